The source file fuzz target stops at the chunks that ingestion returns: it checks that their texts aren't empty and that the counts add up, then drops them. Parent grouping and the carry-over of enrichments work on those same chunks, but the target never runs them, so a fault that only odd text provokes there would go unseen.

Have the target put the chunks of each successful ingestion through both operations and abort when a result breaks what DocumentIngestion.hpp promises. The existing checks, inputs and chunking settings should stay as they are.

At present check writes the bytes to a file, ingests it once per strategy and looks at the result in three ways: no chunk text is empty, the chunks' tokenCount values sum to document.tokenCount, and chunkCount equals the size of the list. After that the chunks are thrown away. They are the most varied chunk lists this target can produce, with repeated texts and replacement characters, and groupParents and carryOverEnrichments are meant to accept exactly such lists. So the cheapest useful extension is to keep using the chunks that are already there.

I could call the chunkers directly on the bytes and feed their output on. That would skip the file reading and repeat work that ingestFile has just done. A separate target is also possible, but it would need the same setup to get realistic chunks. I prefer two small helpers, checkParents and checkCarryOver, called after the count checks inside the strategy loop. A failed ingestion still continues before reaching them. For a PDF they reuse the one read and start no further reader process.

For parents, the header says that every chunk gets its run's texts joined by a blank line, and that parentsGrouped tells whether groupParents would leave the chunks as they are. From this I can demand that the list keeps its length and texts, that each parentText exists and contains the chunk's own text, and that parentsGrouped accepts the grouped list at the same budget. After clearParents no parentText may remain, and parentsGrouped must then be false unless there are no chunks at all. I don't check which chunks share a run, because the exact handling of the budget would have to be read from the implementation first.

The budget matters because the chunk target is 8 tokens. I use 1, which leaves practically no room for neighbours, and 40, which has room for several chunks. Take two chunks "alpha" and "beta" of one token each with the same breadcrumb. Under the present lines they only pass the check for empty texts and contribute 2 to the token sum and 2 to the list's size. Under the new lines budget 1 should give them the parents "alpha" and "beta", while budget 40 should give both "alpha\n\nbeta". In both cases the parent contains the chunk's text, so the check passes.

For the carry-over I copy the chunks as the old list, give each copy a fresh id, and mark its note, question and embedding with its position. The original chunks then play the re-cut ones. Each must keep its own id and text, and the position in its note must lead to an old chunk with the same text and breadcrumb. The questions and the embedding have to equal that old chunk's, so enrichments mixed from two sources are caught. The fresh ids are needed because with equal ids a carry-over that wrongly copied the id would look correct.

Repeated chunks are the delicate case, since the header promises the last old match. I can't simply expect position at for the chunk at position at. If positions 0 and 1 both hold "same" under one breadcrumb, the old notes are "0" and "1", and both carried chunks must have "1". The check from < at allows that, and it aborts if the chunk at position 1 receives "0", which is what taking the first match would give. The present lines see none of this. Because every chunk matches at least its own copy, a missing note is always a fault, and a note's position can't be below the chunk's own.

An empty chunk list passes through both helpers: the loops over the chunks don't run, and parentsGrouped should be true, since there is nothing to change. The extra work is mostly linear in the chunks, with parent texts bounded by a small budget apart from chunks that are themselves large, so I expect the file reading to remain the larger cost. The comment at the top describes what the target verifies, so it has to mention the two new properties. The file also needs the vector header, because the question list is now built here.

@@ -1,6 +1,7 @@
 // Any bytes read as a Markdown file (by every chunker), as a plain-text file and, when they start
 // like a PDF, as a PDF give a source with chunks or a described failure; chunks are never empty and
-// their counts add up.
+// their counts add up. The chunks can be grouped under parents and ungrouped again, and they take over
+// the enrichments of equal old chunks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "knowledge/DocumentIngestion.hpp"
 
@@ -17,6 +19,50 @@
 namespace {
 
 using lumisk::model::ChunkingStrategy;
+using lumisk::model::ChunkList;
+
+// Grouping gives every chunk a parent that holds its text, is recognised as done and can be undone,
+// with a budget of a single token and with one that has room for several chunks.
+void checkParents(const ChunkList& chunks)
+{
+    for (std::int64_t budget : {1, 40}) {
+        const ChunkList grouped = ingestion::groupParents(chunks, budget);
+        if (grouped.size() != chunks.size()) std::abort();
+        for (std::size_t at = 0; at < chunks.size(); ++at) {
+            if (grouped[at].text != chunks[at].text || !grouped[at].parentText) std::abort();
+            if (grouped[at].parentText->find(chunks[at].text) == std::string::npos) std::abort();
+        }
+        if (!ingestion::parentsGrouped(grouped, budget)) std::abort();
+        const ChunkList cleared = ingestion::clearParents(grouped);
+        for (const auto& chunk : cleared)
+            if (chunk.parentText) std::abort();
+        if (ingestion::parentsGrouped(cleared, budget) != chunks.empty()) std::abort();
+    }
+}
+
+// Chunks cut again keep their ids and take all enrichments from one old chunk with their breadcrumb
+// and text; as the last such chunk counts, it never lies before their own place.
+void checkCarryOver(const ChunkList& chunks)
+{
+    ChunkList old = chunks;
+    for (std::size_t at = 0; at < old.size(); ++at) {
+        old[at].id = lumisk::Uuid::make();
+        old[at].contextualNote = std::to_string(at);
+        old[at].generatedQuestions = std::vector<std::string>{std::to_string(at)};
+        old[at].embedding = lumisk::model::Embedding{static_cast<double>(at)};
+    }
+    const ChunkList carried = ingestion::carryOverEnrichments(chunks, old);
+    if (carried.size() != chunks.size()) std::abort();
+    for (std::size_t at = 0; at < carried.size(); ++at) {
+        const auto& chunk = carried[at];
+        if (chunk.id != chunks[at].id || chunk.text != chunks[at].text || !chunk.contextualNote) std::abort();
+        const std::size_t from = std::stoull(*chunk.contextualNote);
+        if (from < at || from >= old.size()) std::abort();
+        if (old[from].text != chunk.text || old[from].breadcrumb != chunk.breadcrumb) std::abort();
+        if (chunk.generatedQuestions != old[from].generatedQuestions) std::abort();
+        if (chunk.embedding != old[from].embedding) std::abort();
+    }
+}
 
 void check(const std::string& path, const char* bytes, std::size_t size,
            std::initializer_list<ChunkingStrategy> strategies)
@@ -38,6 +84,8 @@
         }
         if (ingested->document.tokenCount != tokens) std::abort();
         if (ingested->document.chunkCount != static_cast<std::int64_t>(ingested->chunks.size())) std::abort();
+        checkParents(ingested->chunks);
+        checkCarryOver(ingested->chunks);
     }
 }
 
